The tests check a successfully read machine only when its text comes from memory. A valid machine file on disk should also be shown to reach the grader intact and to match what the window loads, because submissions arrive as files.

The comment above the first test promises a usable machine or a German reason "from a text in memory and from disk". The checks on a machine that was read successfully, however, go through MaschineAusText, and the test that follows is about file errors. A good file on disk is the ordinary case for a grader, so MaschineLesen needs a check that it returns the content of such a file.

I reuse the text that the in-memory check already has. It carries state 3, which differs from the 0 of a new machine, so a reader that opened the file but returned a fresh machine would be caught. Two spellings of the same file could drift apart, so the text becomes a constant, MaschineImZustand3, used by both tests. Another row in the table would not help, because the table is about texts in memory. The in-memory check keeps its expectations of Zustand 3 and one table entry.

The new test writes the constant to a.tm in a TTestordner, in binary mode so that the \r\n line ends arrive as given. MaschineLesen must then give Ok(), an empty Fehler, Zustand 3 and a Count() of 1. If it returned a new machine with Zustand 0, the present checks on a successful read would still pass, since they only see MaschineAusText; the new test would fail.

The window reads machine files through TMaschine::LadenAusDatei, so I load the same file that way too and expect Zustand 3 again. Comparing AlsText of the first instruction on both sides covers its states, symbols, head command and breakpoint in one line, without fixing the notation here. The count is asserted first, because AlsText gives an empty text for nullptr and two missing instructions would otherwise compare equal. AlsText comes in through the machine headers, so no further include is needed.

@@ -11,6 +11,10 @@
 #include <string>
 
 namespace {
+
+// A whole machine file: state 3 and one instruction.
+const char MaschineImZustand3[] =
+    "3\r\n0\r\n10\r\n\r\n \r\n\r\n0\r\n0\r\n1\r\n \r\n1\r\nS\r\n0\r\n";
 
 // Checks that a machine file read for grading yields either a usable machine or a German reason,
 // from a text in memory and from disk, and sets that wording against the exception TMaschine
@@ -60,11 +64,25 @@
     }
     // State 3 differs from the 0 of a new machine, so the check shows that the first line was
     // really taken over.
-    const TMaschinenLesung m =
-        MaschineAusText("3\r\n0\r\n10\r\n\r\n \r\n\r\n0\r\n0\r\n1\r\n \r\n1\r\nS\r\n0\r\n", "a.tm");
+    const TMaschinenLesung m = MaschineAusText(MaschineImZustand3, "a.tm");
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.Maschine->Zustand, 3);
     EXPECT_EQ(m.Maschine->Tafel->Count(), 1);
+}
+
+TEST(MaschinenLesung, MaschineAusDateiWieImFenster) {
+    TTestordner ordner;
+    const std::string pfad = ordner.Pfad("a.tm");
+    std::ofstream(Utf8Pfad(pfad), std::ios::binary) << MaschineImZustand3;
+    const TMaschinenLesung l = MaschineLesen(pfad);
+    ASSERT_TRUE(l.Ok()) << l.Fehler;
+    EXPECT_EQ(l.Fehler, "");
+    EXPECT_EQ(l.Maschine->Zustand, 3);
+    ASSERT_EQ(l.Maschine->Tafel->Count(), 1);
+    TMaschine fenster;
+    fenster.LadenAusDatei(pfad);
+    EXPECT_EQ(fenster.Zustand, 3);
+    EXPECT_EQ(AlsText(l.Maschine->Tafel->Befehl(0)), AlsText(fenster.Tafel->Befehl(0)));
 }
 
 TEST(MaschinenLesung, DateifehlerDeutschDasFensterBehaeltSeineMeldung) {
